zolt_feed ends with exit code 0 even when its inputs or results are bad. A script that cannot be opened runs as an empty one, an odd last byte is dropped, and a final FFFEh without its word releases Shift. A result file that cannot be written goes unnoticed, so a comparison with the DOSBox run may read an old file. Such a script should be refused with exit code 2 before the program starts. A failed write should give exit code 1, with the remaining files still written. Both should print a line on standard error.

The present code never asks whether its file operations worked. `main` opens the script with `std::ifstream`, reads it through `istreambuf_iterator` and turns byte pairs into `words`. On a stream that failed to open, those iterators yield nothing, so `words` is empty and the set-up carries on. `write_file` has the same weakness on the other side: it writes through a temporary `std::ofstream` whose state is gone once the statement ends. `main` then returns 0 in either case.

For a mistyped script path, the run therefore has no keys at all. The header comment says that SCRIPT.RC holds 238 when the keys ran out, so the result most likely looks like a legitimate run whose script was too short. Whoever compares it with the DOSBox run then searches for a difference in the program, although the fault is in the command line. With the new lines, `read_script` reports that the file cannot be opened, and `main` returns 2 before it fills in `setup`.

Two malformed scripts are quietly changed into different ones. Take the three bytes 1B 01 1C. The loop condition `i + 1 < script.size()` holds for `i` equal to 0 and fails for 2, so the script becomes the single word 011Bh and the byte 1C disappears. Now take the four bytes 1B 01 FE FF, which give 011Bh and FFFEh. When the hook reaches FFFEh, `position` equals `words.size()`, the `&&` gives false, and `set_shift(false)` is called as if the script had asked for it. Under the new lines the first script is refused because it ends inside a word, and the second because its FFFEh has no word after it.

The FFFEh check has to walk the words as the hook does, because the word after FFFEh is an operand whatever its value is. Looking only at the last word would be wrong: FFFEh FFFEh is a complete pair that sets Shift, since the operand is not 0. The check therefore steps over the operand with `++i` and complains only if that step reaches the end. Once a script has passed, the bounds test in the hook can never fail, so I drop it there and leave the rule in one place. An empty script that does open remains valid, because it has neither an odd byte nor an FFFEh.

I considered reporting these faults from inside the hook, where the FFFEh case shows up today. By then the machine is running and some keys may already have been taken, so the run would leave partial results for a script that was never usable. Checking the whole script up front avoids that, and exit code 2 fits because the usage error probably returns it already.

Writing needs a different treatment. `write_file` is probably also called by the screen dumps while the program runs, and an exception thrown there would have to pass through `harness::run_program`. Stopping at the first failure would also lose the files that can still be written. I prefer to print the path, remember the failure in `write_failed` and carry on, so that `main` returns 1 at the end. The stream is closed explicitly before its state is tested, because a full disk may show only when the buffer is flushed.

These exit codes belong to zolt_feed itself and must not be confused with the emulated program's code, which still goes into SCRIPT.RC as three digits. A program that ends with 3 still leaves 003 there, and zolt_feed returns 0 if its files were written. The header comment describes only the code in SCRIPT.RC, so it should list these values too.

A test should pin down a missing script, the three-byte script and the one ending in a bare FFFEh, each with exit code 2 and no new SCRIPT.RC. It should also check that FFFEh FFFEh and an empty file are accepted. For the writing side, a directory that stands at the path of SCRIPT.OUT makes that one write fail, and the test can expect exit code 1 with SCRIPT.RC still present.

@@ -11,6 +11,10 @@
 // the next word. A key is offered once the program has found the keyboard
 // empty after the key before. At the end: SCRIPT.RC (the exit code, three digits;
 // 238 when the keys ran out) and SCRIPT.OUT (standard output).
+//
+// Its own exit code: 0; 1 when one of these files could not be written; 2
+// for missing arguments or a script that cannot be opened, ends inside a
+// word or ends with an FFFEh that lacks its word (nothing is run then).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,9 +29,33 @@
 
 std::string base_name;   // SCRIPT without its extension
 int dump_number = 0;
+bool write_failed = false;   // some result file could not be written
 
+// A failure is told and remembered; the run goes on to the other files.
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "zolt_feed: %s cannot be written\n", path.c_str());
+    write_failed = true;
+}
+
+// Reads the script's words; false, with a line on standard error, when the
+// file cannot be opened or is not a whole script.
+bool read_script(const std::string& path, std::vector<uint16_t>& words) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (size_t i = 0; i + 1 < script.size(); i += 2)
+        words.push_back(uint16_t(uint8_t(script[i]) | uint8_t(script[i + 1]) << 8));
+
+    const char* problem = in ? nullptr : "cannot be opened";
+    // The word after FFFEh is its operand, whatever its value.
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] == 0xFFFE && ++i == words.size()) problem = "ends with FFFEh without its word";
+    if (script.size() % 2 != 0) problem = "ends inside a word";
+    if (problem) std::fprintf(stderr, "zolt_feed: %s %s\n", path.c_str(), problem);
+    return problem == nullptr;
 }
 
 // The 80 x 25 cells of the plain colour display, then mode, columns,
@@ -51,11 +79,8 @@
     }
     const std::string script_path = argv[1];
     base_name = script_path.substr(0, script_path.rfind('.'));
-    std::ifstream in(script_path, std::ios::binary);
-    const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint16_t> words;
-    for (size_t i = 0; i + 1 < script.size(); i += 2)
-        words.push_back(uint16_t(uint8_t(script[i]) | uint8_t(script[i + 1]) << 8));
+    if (!read_script(script_path, words)) return 2;
 
     harness::MachineSetup setup;
     setup.display = 2;
@@ -83,7 +108,7 @@
                 dump_screen("S" + std::string(1, char(dump_number < 10 ? '0' + dump_number : 'A' + dump_number - 10)));
                 ++dump_number;
             } else if (word == 0xFFFE) {
-                harness::set_shift(position < words.size() && words[position++] != 0);
+                harness::set_shift(words[position++] != 0);   // read_script saw to the operand
             } else {
                 harness::push_key(word);
                 return;
@@ -98,5 +123,5 @@
     std::snprintf(text, sizeof text, "%03d", code & 0xFF);
     write_file(base_name + ".RC", text);
     write_file(base_name + ".OUT", harness::stdout_text());
-    return 0;
+    return write_failed ? 1 : 0;
 }
